GetLength is meant to answer -1 when a length cannot be told, but for anything other than a regular file it passes on whatever size the system reports. An open pipe or block device therefore typically looks like an empty file, and a directory gets a number that says nothing about readable bytes. GetLength should return a block device's real size where the system can tell it, leaving the file position where it was. It should return -1 for pipes, sockets, character devices and directories. Regular files and LastError must behave as today.

GetLength calls fstat and, when that succeeds, returns st_size without looking at what kind of file the descriptor refers to. The only paths to -1 are a closed file and a failed fstat. The header promises the file's length, or -1 when it cannot be told, so the second half of that promise is not kept for a descriptor that opens and stats perfectly well but has no length.

The cause is that st_size is the byte length only for a regular file. For a block device, fstat succeeds and st_size is normally 0, because the device's capacity is not stored in its inode. For a pipe, Linux also gives 0, and other systems may give the number of bytes buffered at that moment. For a directory, the value is the size of the directory's own storage. A caller that sizes a buffer or a loop from GetLength cannot tell these answers from a real length, and 0 is the worst of them, since it reads as an empty file.

Two inputs show the difference. Take a block device of 4700372992 bytes on Linux, with the position at 2048. The present code returns 0, whereas afterwards GetLength returns 4700372992 and the position is still 2048. Take the write end of a pipe, which the tests already open through /dev/fd. It gives 0 on Linux today and will give -1. A regular file of 10 bytes gives 10 both before and after.

So I branch on st_mode. A regular file keeps returning st_size directly, which needs no seek and costs nothing extra. A block device goes to a small file-local helper, and every other type returns -1. I test for the two types that do have a length instead of listing those that do not, so that an unusual type falls to -1 and not to a misleading number.

For the block device I find the end with lseek. An ioctl would give the capacity without moving the position, but the request and its header differ between systems, while lseek is already what this file relies on in GetPosition. Calling the class's own Seek is not an option: GetLength is const, and Seek records its failures in m_error, which GetLength must leave alone. The helper takes only the descriptor and uses lseek directly, so it has no access to m_error at all.

The helper has to be careful about the position. It reads the current offset first and gives up with -1 if that fails, before anything has moved. If the seek to the end fails, the offset has not changed, so there is nothing to restore. If the seek back does not land on the saved offset, it returns -1, because a length that looks fine would hide that the next Read or Write goes to the wrong place. The offset does move for a moment, so another thread using the same descriptor during the call could be disturbed. I accept that and say so in the comment at the top of the file, as the class does no locking for its position anyway.

One more case is a system that lets a block device seek to its end but answers 0 there. Returning that 0 would bring back the same false "empty" result, so the helper treats an end of 0 as unknown and returns -1. A regular file of length 0 never reaches the helper, so a freshly created file still reports 0. That matters because the tests expect exactly this after opening with modeCreate, and they also expect the correct length of a sparse file and an unchanged position after asking for it.

A test should pin down that GetLength returns -1 for a pipe and for a directory opened with modeRead, and that LastError remains 0 after both calls. Neither needs special rights, so both suit the existing test file. The block device case needs a real or loop device and usually elevated permissions, so it is probably better checked by hand: compare the result with the known capacity, and compare GetPosition before and after the call. No signature changes, so callers compile as they do now.

@@ -3,6 +3,10 @@
  * was open, and Read, Write and Seek answer a closed file with EBADF instead of making a system
  * call. Their failures are kept in m_error, while GetPosition and GetLength answer -1 and leave
  * m_error alone.
+ *
+ * Only regular files and block devices have a length; for anything else that can be opened, such as
+ * a pipe or a directory, GetLength answers -1. On a block device it moves the position to the end
+ * and back, so no other thread may use the file meanwhile.
  */
 #include "CFile.h"
 
@@ -12,6 +16,26 @@
 #include <unistd.h>
 
 namespace rvk::framework {
+
+namespace {
+
+// The length of the block device open as fd, or -1 when it cannot be told. fstat gives no usable
+// size for a device, so this seeks to the end and then puts the position back.
+int64_t BlockDeviceLength(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    // A failed seek leaves the position where it was, so there is nothing to put back.
+    const off_t last = ::lseek(fd, 0, SEEK_END);
+    if (last < 0) return -1;
+    // Without the old position the next Read or Write would go to the wrong place, so a length
+    // that looks fine must not hide it.
+    if (::lseek(fd, before, SEEK_SET) != before) return -1;
+    // Some systems answer 0 for the end of any device: that is an unknown length, not an empty
+    // device.
+    return last > 0 ? int64_t(last) : int64_t(-1);
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -105,7 +129,12 @@
 int64_t CFile::GetLength() const {
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) return -1;
-    return int64_t(st.st_size);
+    // st_size is the number of bytes to read only for a regular file. A block device or a pipe
+    // usually has 0 there, which would pass for an empty file, and a directory has the size of its
+    // own storage.
+    if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
+    if (S_ISBLK(st.st_mode)) return BlockDeviceLength(m_fd);
+    return -1;
 }
 
 bool CFile::Close() {
